Some star-shaped card windows stop short of their window's edges. The five-pointed star, for example, leaves a strip empty below it and at both sides, which wastes part of the size the user chose. Star outlines should reach all four sides of the window, whatever its proportions.

Star places its outer points on an ellipse whose half axes are the window's half sides. An outline built that way touches a side only if an outer point lies exactly in that direction. With the default turn of -90, a five-pointed star has a point straight up but none straight down, left or right, so only the top side is reached. In a 200×100 window the first point is (100, 0), but the lower tips sit at about y 90.5 and the side tips at about x 4.9 and 195.1. An eight-pointed star turned by -78 has the same problem on all four sides, because its furthest points reach only cos(12°), about 0.978, of each half side.

I want to fix this inside Star, where the points are computed, and not by tuning turn or the radius per shape. No turn puts a five-pointed star on all four sides, and a larger radius would push some points outside the window. So I lay the star out around the origin with outer radius 1, take the bounding rectangle of those points, and map that rectangle onto the window, each axis on its own. In the 200×100 window the first point stays at (100, 0), the lower tips land on y 100, and the side tips land on x 0 and 200, at about y 38.2 instead of 34.5.

Measuring the bounds before the window size comes in also keeps the division safe: a window of zero width still gives finite coordinates, because the unit star has a width of its own. A four-pointed star with the default turn already touches every side, so its outline stays the same apart from rounding.

The card surface fills this path at its own size, so existing cards with an affected star will show it slightly larger, and the middle of the five-pointed star moves down a little. That is the intended effect. A test should check that the bounding rectangle of a five-pointed star equals the window rectangle, in a square window and in a 200×100 one, and that the four-pointed star keeps its points within a small tolerance.

@@ -28,22 +28,28 @@
     return path;
 }
 
-// A star of n points between the outer and inner radius (fractions of the half sides).
+// A star of n points, stretched so that it touches all four sides of the window. The inner radius
+// is a fraction of the outer one.
 QPainterPath Star(QSizeF s, int n, double inner, double turn = -90)
 {
-    QPolygonF polygon;
-    const QPointF c(s.width() / 2, s.height() / 2);
+    // The star is laid out around the origin with outer radius 1, then fitted to the window.
+    QPolygonF star;
     // The 2n points alternate between the outer radius (even i) and the inner radius (odd i), each
     // one turned 180/n degrees further. The default turn of -90 puts the first outer point
     // straight up, because y grows downward.
     for (int i = 0; i < 2 * n; ++i) {
         const double r = i % 2 == 0 ? 1.0 : inner;
         const double a = qDegreesToRadians(turn + i * 180.0 / n);
-        // The radius scales by each half side separately, so in a window that is not square the
-        // star stretches to fit. At 200×100 with turn -90, the centre is (100, 50) and the first
-        // point is (100, 0).
-        polygon << QPointF(c.x() + r * c.x() * std::cos(a), c.y() + r * c.y() * std::sin(a));
+        star << QPointF(r * std::cos(a), r * std::sin(a));
     }
+    // Few stars have a point in each of the four directions, so the star's own bounds, not the
+    // unit circle's, are mapped to the window, each axis separately. At 200×100 with 5 points and
+    // turn -90, the first point is (100, 0) and the two lower tips lie on the bottom edge.
+    const QRectF bounds = star.boundingRect();
+    QPolygonF polygon;
+    for (const QPointF& p : star)
+        polygon << QPointF((p.x() - bounds.left()) / bounds.width() * s.width(),
+                           (p.y() - bounds.top()) / bounds.height() * s.height());
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
